The fixture's wallet helpers keep going after one of their steps has failed. When the key file wallet cannot be made or loaded, the test goes on to use a result that holds no value, and a failed write of the key file is not noticed. Worse, if loading gives a locked wallet or none, the helper installs it and the test runs against the wrong wallet. A wallet file that does not parse is reported twice. Each such problem should give one test failure that names its cause, return an empty text and leave the App's wallet alone.

The main problem is in `install_key_file_wallet`. It promises its callers an unencrypted wallet read from dev-wallet.json, but it only checks that `load_wallet` returned a success. `load_wallet` is documented to succeed in three ways: with an encrypted wallet file that is locked, with a keypair file, or with nothing at all. Only the second is what this helper is for, and `EXPECT_TRUE(wallet)` cannot tell the three apart.

The second problem is what follows a failed check. `EXPECT_TRUE` records a failure and lets the function continue. After `EXPECT_TRUE(key)` the next statement is `key->to_bytes()`, and after `EXPECT_TRUE(wallet)` the next one is `wallet->set_kdf_settings`. When the result holds an error, both reach through it for a value that is not there, which is undefined behaviour. The test program may then crash, and the tests that would have run after this one in the same process are lost with it.

The third problem is the write. The text goes into a temporary `std::ofstream`, and the stream's state disappears with it at the end of the statement. If the file cannot be opened, nothing is recorded. `load_wallet` then probably finds no wallet in the directory and succeeds with an absent one, so a failed write is not noticed at its source and shows up later as an unrelated expectation about the wallet's status.

Take a profile directory that already holds an encrypted wallet.json, as a fixture built in the locked state probably does. Under the present lines the key file is written, `load_wallet` probably prefers wallet.json and returns a locked wallet, `EXPECT_TRUE(wallet)` passes, and that wallet goes into `app.wallet`. The caller gets the key text back as if all were well. Under the new lines `wallet->kind()` is `WalletKind::Encrypted`, so the helper records that the directory loads an encrypted wallet instead of the key file's, returns an empty string and never reaches the assignment to `app.wallet`.

`wallet_file_salt` has a milder form of the same fault. It guards the dereference with a conditional, so it is safe, but it carries on to the second expectation with a salt that cannot exist. For a file whose content is `[1`, the present lines record two failures, and both add only the path to GoogleTest's own text about the failed check. The new lines record one failure saying that the file is not valid JSON and return at once. For a file that parses but names no salt, the count stays at one failure, and the message now says what is missing.

The obvious tool for stopping at a failed check is `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Both helpers return a `std::string`, and callers use that text, for instance to build a Touch ID record from the salt. I therefore use `ADD_FAILURE()` followed by an explicit return, which keeps the signatures as they are.

Throwing an exception would also stop the test, and GoogleTest normally turns an uncaught exception into a failure. I decide against it because `wallet_file_salt` already has a contract of its own: it returns an empty text together with a recorded failure. Giving the key file helper the same behaviour means one rule for both, and it introduces no second style of error handling into the fixture.

For the write I want the flush that happens at closing to count as well. A stream that accepted the characters into its buffer can still fail when it hands them to the system, for example on a full disk. A small local function, `save_key_text`, opens the file, writes the text, closes the stream explicitly and returns `out.good()`. `close()` sets the fail bit when it fails, and an open that failed leaves that bit set too, so one test at the end covers opening, writing and closing. The file is still closed before `load_wallet` looks at the directory, which the existing comment rightly cares about.

The message for a wrong wallet should say which one turned up, because the two cases have different causes: an absent wallet points at the key file, while an encrypted one points at a wallet.json that was already there. `WalletKind` is a scoped enumeration, so it does not stream as readable text by itself. I add a short function, `found_wallet_text`, that puts each of its three values into words. I keep both functions in an unnamed namespace, since they serve this source file alone and the fixture's header has no reason to know them.

The order of the checks in `install_key_file_wallet` follows the order of the work: the key, the file, the load, then the kind. Each one returns before the next step needs its result. The assignment to `app.wallet` comes after all four, so on any failure the App keeps the wallet it had before the call. The key file itself may stay in the temporary directory, which does no harm once the test has been marked as failed. When everything succeeds, the same text is written, the same scrypt settings are applied and the same text is returned.

The one visible difference for a test that passes today would be a call to `install_key_file_wallet` on a directory that loads another kind of wallet. Such a test would start to fail, but it would not be testing what it says, since the helper is declared to install an unencrypted wallet. The calls I know of are in the airdrop, setup prompt and wallet dialog tests, and they probably start from a fixture without a wallet, because that is the constructor's default. It still has to be checked that none of them asks for an encrypted state first.

A test of these paths would use GoogleTest's support for expected non-fatal failures. The most useful case builds the fixture with a locked wallet, calls `install_key_file_wallet`, and pins down three things: exactly one failure that mentions an encrypted wallet, an empty returned text, and an `app.wallet` pointer equal to the one from before the call. A second case would write `[1` to a file and expect a single failure from `wallet_file_salt`. The ordinary path is already exercised by the tests that install the key file wallet and then read its status.

@@ -3,7 +3,8 @@
  * and read what came of them. The constructor installs the wallet and a fixed clock, then fills
  * the App's slots with the browser's own functions. Approvals made here go through the browser's
  * queue, and their callbacks write into the shared answers list under the ids handed out at
- * queueing.
+ * queueing. A wallet helper that cannot do its work records one test failure, returns an empty
+ * text and leaves the App's wallet as it was.
  */
 #include "support/flows_fixture.h"
 
@@ -31,6 +32,34 @@
 
 namespace vorlen::testing {
 
+namespace {
+
+// What a loaded wallet turned out to be, in words for a failure message.
+const char* found_wallet_text(core::WalletKind kind)
+{
+    switch (kind) {
+    case core::WalletKind::None:
+        return "no wallet";
+    case core::WalletKind::Plaintext:
+        return "an unencrypted wallet";
+    case core::WalletKind::Encrypted:
+        return "an encrypted wallet";
+    }
+    return "a wallet of an unknown kind";
+}
+
+// Writes the text and closes the file. False when opening, writing or closing failed: a full disk
+// may show only when the buffered text is flushed at closing.
+bool save_key_text(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 // The test App is built on the directory and app refers into the test App, so the struct has to
 // declare dir, test and app in that order.
 FlowsFixture::FlowsFixture(WalletState state)
@@ -48,12 +77,17 @@
 std::string wallet_file_salt(const std::filesystem::path& file)
 {
     auto document = core::parse_json(read_file(file));
-    EXPECT_TRUE(document) << file;
-    // A file that does not parse fails both expectations, yet the function still returns, with an
-    // empty salt.
-    auto salt = document ? core::wallet_kdf_salt(*document) : std::nullopt;
-    EXPECT_TRUE(salt) << file;
-    return salt.value_or("");
+    // A file that does not parse has no salt to look for, so it is reported once, as what it is.
+    if (!document) {
+        ADD_FAILURE() << file << " is not valid JSON";
+        return "";
+    }
+    const auto salt = core::wallet_kdf_salt(*document);
+    if (!salt) {
+        ADD_FAILURE() << file << " names no key-derivation salt";
+        return "";
+    }
+    return *salt;
 }
 
 void fill_flow_slots(browser::App& app)
@@ -73,17 +107,35 @@
 {
     // A fixed seed, 32 bytes of 77, gives the same key on each run.
     const auto key = core::Keypair::from_seed(core::Bytes(32, 77));
-    EXPECT_TRUE(key);
+    // Here and below a failed step ends the helper, since the next one needs its result.
+    if (!key) {
+        ADD_FAILURE() << "no key from the fixed seed: " << error_text(key);
+        return "";
+    }
     const core::SecretBytes bytes = key->to_bytes();
     std::string text = "[";
     for (size_t i = 0; i < bytes.size(); ++i)
         text += fmt::format("{}{}", i ? "," : "", bytes[i]);
     text += "]";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // load_wallet reads the directory.
-    std::ofstream(dir.path() / "dev-wallet.json") << text;
+    // The file is closed again before load_wallet reads the directory. A write that failed has to
+    // be caught here, as load_wallet takes a missing key file for a profile without a wallet.
+    const std::filesystem::path key_file = dir.path() / "dev-wallet.json";
+    if (!save_key_text(key_file, text)) {
+        ADD_FAILURE() << "could not write " << key_file;
+        return "";
+    }
     auto wallet = core::load_wallet({dir.path(), std::nullopt}, boot);
-    EXPECT_TRUE(wallet) << error_text(wallet);
+    if (!wallet) {
+        ADD_FAILURE() << "could not load " << key_file << ": " << error_text(wallet);
+        return "";
+    }
+    // Loading also succeeds with a locked wallet file or with no wallet at all, and neither is the
+    // wallet this helper promises.
+    if (wallet->kind() != core::WalletKind::Plaintext) {
+        ADD_FAILURE() << dir.path() << " loads " << found_wallet_text(wallet->kind())
+                      << " instead of the key file's";
+        return "";
+    }
     wallet->set_kdf_settings({14, 8, 1});
     app.wallet = std::make_shared<core::SharedWallet>(std::move(*wallet));
     return text;
